Sub-components are meant to act as part of the component that manages them, but their input settings drift apart. After `setDispatche`, a component listens on the new dispatcher while its sub-components stay on the old one. A sub-component added to a disabled component stays enabled and keeps reacting.

Sub-components should follow their parent's dispatcher, both on a later change and on joining, and should join a disabled parent disabled. One that was given its own dispatcher or was already disabled should keep that. A component on another dispatcher should also hear input again after being removed and re-attached.

`setDispatche` today concerns one component only. It takes the registered listener out of the old dispatcher, stores the new pointer and registers the listener again, with its fixed priority or through the scene graph. If no listener is registered, it returns right after storing the pointer. In neither case does it look at `_components`, so a composite component ends up split over two dispatchers.

`addComponent` has the matching gap at the moment of joining. It stores the child under its name and, when there is an owner, attaches the child to that node. Nothing compares the child's dispatcher or enabled state with the parent's. A freshly made component starts with the director's dispatcher, because that is what the constructor stores, so it joins a parent on another dispatcher with the wrong one.

Take a parent and a child that both start on the director's dispatcher, called D here, and call `setDispatche(B)` on the parent. Under the present code the parent's `getDispatche()` gives B and the child's still gives D, so input fed to B never reaches the child. With the new code both give B, and a listener the child has already registered moves with it, because the child goes through the same `setDispatche`.

For the enabled state, take a parent after `setEnabled(false)` and add a new child. At present the child's `isEnabled()` stays true, and `onAdd` copies exactly that value to the listener it creates, so the child reacts to input under a parent that is switched off. In the new code the child is false before it is attached, and its listener starts disabled. Enabling the parent later should switch the child on, since `setEnabled` probably passes its value to the sub-components already; a test should confirm that.

I don't want to force the parent's dispatcher on every child, because a component may have been given a different one on purpose. When the parent moves, only children whose dispatcher equals the parent's previous one follow, so I need to remember that pointer before overwriting it. On joining, the child takes the parent's dispatcher only if it still has the director's default. A child that was explicitly set to the director's dispatcher looks the same as one that was never touched, and I accept that it moves too.

The enabled state works in one direction on joining. A disabled parent disables the child, but an enabled parent leaves the child alone, so a child disabled beforehand stays disabled. Simply copying the parent's value would switch such a child on, which is a surprising side effect of adding it.

Recursion covers deeper levels. Moving a child calls its `setDispatche`, which moves those of its own sub-components that shared its previous dispatcher. The early return when the dispatcher is unchanged makes the ordinary case free: a child on the director's dispatcher that joins a parent on the same one sees no change at all. `ShakeComponent` adds its tap component through `addComponent`, so this ordinary case matters. The early return for an unregistered listener has to become a condition around the registration, otherwise a parent without a listener would never reach its children.

Detaching needs attention as well, because more components will now live on a dispatcher that is not the director's. `onRemove` pauses the life node's listeners in `_dispatcher`, and its comment promises that a component attached again hears input again. `onAdd` only adds the life node back and relies on the node lifecycle to resume it. That lifecycle probably talks to the director's dispatcher alone, so a pause placed in B would stay there. I therefore resume the life node's listeners in `_dispatcher` right after adding it back, which mirrors the pause. On the director's dispatcher this should change nothing, because `EventDispatcher` documents that a scene-graph listener hears nothing while its node is not running.

The joining rules fit a small local function next to `selectorKey`, since they need only the public methods of both components. The constructor and that function both need the director's dispatcher, so a second local function names it once. The settings have to be handed over before the child is attached to the owner, because attaching is when the child creates its listener, and that listener should be registered with the right dispatcher from the start.

Tests should pin down that a child follows `setDispatche`, that a child with its own dispatcher does not, and that a grandchild follows through its parent. They should also cover joining a parent that has already moved, joining a disabled parent, and a disabled child joining an enabled parent. The last case is a component on a second dispatcher that is removed, attached again to a running node and then sent a touch through that dispatcher.

@@ -19,10 +19,23 @@
     std::memcpy(key.data(), &callback, sizeof(callback));
     return "LQComponent:" + key;
 }
+
+// Where every component listens until it is told otherwise.
+kt::EventDispatcher* defaultDispatcher() {
+    return kt::Director::getInstance()->getEventDispatcher();
+}
+
+// What a sub-component takes over from its parent when it joins. Choices made for the
+// sub-component itself stand: it keeps a dispatcher of its own, and it stays disabled below an
+// enabled parent.
+void adoptInputSettings(LQComponent* child, const LQComponent* parent) {
+    if (child->getDispatche() == defaultDispatcher()) child->setDispatche(parent->getDispatche());
+    if (!parent->isEnabled()) child->setEnabled(false);
+}
 }  // namespace
 
 LQComponent::LQComponent()
-    : _dispatcher(kt::Director::getInstance()->getEventDispatcher()),
+    : _dispatcher(defaultDispatcher()),
       _scheduler(kt::Director::getInstance()->getScheduler()) {}
 
 LQComponent::~LQComponent() {
@@ -67,7 +80,12 @@
     if (kt::Node* soundNode = owner->findChildByName("Audio"))
         _audio = dynamic_cast<kt::AudioComponent*>(
             soundNode->getComponent(kt::AudioComponent::componentName));
-    if (!_lifeNode->getParent()) owner->addChild(_lifeNode.get());
+    if (!_lifeNode->getParent()) {
+        owner->addChild(_lifeNode.get());
+        // Undoes the pause of onRemove(): our dispatcher need not be the one that the node
+        // lifecycle resumes.
+        _dispatcher->resumeEventListenersForTarget(_lifeNode.get());
+    }
     if (!_inputListener) {
         if (kt::EventListener* listener = createLis()) {
             listener->setEnabled(isEnabled());
@@ -85,7 +103,7 @@
     if (_soundId != -1) stopSound();
     kt::Component::onRemove();
     // Without cleanup: the life node keeps its listeners (held while it is away) so that a
-    // component attached again hears input again.
+    // component attached again hears input again (onAdd() resumes them in the same dispatcher).
     _dispatcher->pauseEventListenersForTarget(_lifeNode.get());
     if (_lifeNode->getParent()) _lifeNode->removeFromParentAndCleanup(false);
     if (_components && owner)
@@ -122,17 +140,24 @@
 
 void LQComponent::setDispatche(kt::EventDispatcher* dispatcher) {
     if (!dispatcher || dispatcher == _dispatcher) return;
+    kt::EventDispatcher* const previous = _dispatcher;
     // A registered listener moves along, so that it is never left behind holding our callbacks.
     kt::RefPtr<kt::EventListener> listener = _inputListener;
     const bool registered = listener && listener->isRegistered();
     const int priority = listener ? listener->getFixedPriority() : 0;
     if (registered) _dispatcher->removeEventListener(listener.get());
     _dispatcher = dispatcher;
-    if (!registered) return;
-    if (priority != 0)
-        _dispatcher->addEventListenerWithFixedPriority(listener.get(), priority);
-    else
-        registerSceneGraphListener(listener.get());
+    if (registered) {
+        if (priority != 0)
+            _dispatcher->addEventListenerWithFixedPriority(listener.get(), priority);
+        else
+            registerSceneGraphListener(listener.get());
+    }
+    // Sub-components that listened where we did follow us; one with a dispatcher of its own
+    // keeps it.
+    if (_components)
+        for (auto& [name, component] : *_components)
+            if (component->getDispatche() == previous) component->setDispatche(dispatcher);
 }
 
 void LQComponent::registerSceneGraphListener(kt::EventListener* listener) {
@@ -211,6 +236,8 @@
     _components->max_load_factor(1.0f);
     if (_components->count(child->getName())) return;
     _components->emplace(child->getName(), child);
+    // Before it is attached: that is when it makes and registers its listener.
+    adoptInputSettings(child, this);
     if (getOwner() && !child->getOwner()) getOwner()->addComponent(child);
 }
 
